The UI-protect patch of the TRAA shader only works when the shader is saved with LF line endings. If the same shader has CRLF endings, the install reports "UI protect skipped: EDGE_MODE layout changed" and leaves the file alone, although its layout is exactly the expected one. Please make the patch recognise its anchors whichever of the two endings their lines use, including in a file that mixes both. Text it inserts should take the line ending used at that place, and existing lines should keep theirs. A pure LF shader must give the same result as today.

The five entries of kEdits each carry an anchor, and patch_traa_text looks for it with patched.find(edit.anchor). Three of those anchors span several lines: EDGE_MODE, IMPORTS and PS_TRAA. They are C++ string literals whose line breaks are a bare "\n", so the search is an exact byte comparison that only an LF shader can satisfy. A shader whose lines end in "\r\n" has the same layout to a person and to the shader compiler, but not to this search.

EDGE_MODE is the first entry, so it is also the first to fail. Take a shader holding the tooltip line `"Geometric: silhouettes only, ignores flat UI.";`, then "\r\n", then `    > = 0;`. The present find compares "\n" with "\r", returns npos, and the function returns a label containing "UI protect skipped: EDGE_MODE layout changed" with no text. That message is misleading, because the layout is the expected one and only the line ending differs. The user simply goes without the UI protection.

With the new matching, the same input matches. The bytes up to and including `> = ` are copied as they stand, "\r\n" included, the "0" is dropped, a "1" is written, and the ";" is copied. The result is `    > = 1;` on a line still preceded by its CRLF, and the remaining edits then run on that text.

The simplest alternative is to convert the whole text to LF, patch it and convert it back. That works for a file that is CRLF throughout, but it destroys information in a mixed file, since after the conversion nothing says which lines had which ending. Lines the patch has no business with would change. Another option is a second set of anchors with "\r\n", but that still fails when a single anchor contains both endings, and every later change to an anchor would have to be made twice.

I therefore make the comparison itself tolerant. match_end walks the pattern byte by byte from a given position, and where the pattern has "\n" it first steps over one "\r" if the text has one there. The following byte must then really be "\n", so a lone "\r" does not count as a line break. Each break is judged on its own, so the PS_TRAA anchor with "\r\n" after its confidence line and "\n" on the blank line matches too.

A tolerant match has a consequence for the replacement. kEdgeModeReplacement and kPsTraaReplacement repeat the anchor's lines with LF, so swapping them in would turn the shader's own CRLF lines into LF lines. The insert case has the same problem, because it writes edit.anchor back from the literal rather than from the shader. An edit has to say which part of its anchor stays, so that this part can be copied from the text itself.

For that reason TraaEdit becomes name, before, removed, inserted and after. The anchor is before, removed and after, one behind the other, and only removed leaves the text. EDGE_MODE removes "0" and inserts "1". IMPORTS and namespace have an empty before and insert in front of after. PS_TRAA inserts its block between the confidence line and the historyUV line. The tooltip edit removes its whole anchor, which is safe because that anchor lies on one line and contains no line break. This single shape also replaces the present rule in which an empty replacement switches the meaning of the other fields.

Inserted text still needs an ending of its own. line_ending_at takes the first "\n" at or after the start of the match and checks whether a "\r" stands before it. For a multi-line anchor this is a break inside the match, and for the namespace line it is the break that ends that line. If the text has no further line break, it falls back to "\n", which is what the patch writes today. Only real line breaks in the inserted text are converted. The tooltip texts also contain a backslash followed by the letter n, which is shader source, and that passes through untouched.

For an LF shader the output must not change by a single byte. The kept parts are copied, the inserted text is written with "\n", and for PS_TRAA the pieces before, kUiProtectBlock and after join to exactly what kPsTraaReplacement holds now. A tiny example in the terms of the namespace edit shows the difference: for "a\r\nnamespace LumeniteTRAA {\r\n" the present insertion would put kMaskDeclarations in front with bare "\n" breaks, leaving a mixed file, while the new one writes those same declarations with "\r\n".

That last point is the one visible change for a shader that is patched today. If its multi-line anchors are LF but its namespace line ends in CRLF, the declarations now follow that line instead of being LF. I think this is the right result, and it follows from the same rule as everything else.

The behaviour of replace_all that matters elsewhere has to survive. It replaces every occurrence from left to right and never searches inside what it has inserted. apply_edit keeps this by always searching the original text and resuming at the end of the previous match. Several matches in one text may even have different endings, and each insertion then follows its own. I leave the treatment of repeated anchors alone, since it is a separate question and the tests probably pin it.

Finding candidates needs some care, because std::string_view::find cannot express the tolerance. find_anchor searches for the first line of the anchor, which holds no line break, and runs the full match at each hit. A hit whose continuation differs just moves the search one byte further. For example, a "Geometric" tooltip line followed by a default other than 0 is rejected, and a later proper occurrence is still found.

In patch_traa_text the separate find disappears. apply_edit returns nullopt when the anchor does not match anywhere, and the existing branch handles that as before: an unnamed edit is passed over, and a named one returns its skip label and drops the earlier edits. The labels keep their wording, so a shader whose layout really differs is reported the same way. Both install steps that call patch_lumenite_traa will now patch CRLF shaders that they skip today, and since the marker goes in unchanged, patching a second time should still report that it is already applied.

A test should take an LF shader, patch it, and compare the result with that of the same shader converted to CRLF: the second must equal the first with every "\n" turned into "\r\n". A second case should mix the endings inside the PS_TRAA anchor and check that the original lines keep theirs while the inserted block takes the ending of the confidence line. A third should put a lone "\r" where a break belongs and expect the EDGE_MODE skip label with no text. Together with the existing LF cases, these cover the matching, the copying and the choice of ending.

@@ -2,9 +2,11 @@
  * Patches LumeniteFX's TRAA shader text with five anchored edits and writes the result back over
  * the file. patch_lumenite_traa reads the shader from the game folder, requires it to be UTF-8,
  * and hands the text to patch_traa_text. That function applies kEdits in order through
- * replace_all. A shader already holding kTraaPatchMarker is not edited. A missing anchor of a
- * named edit returns no text, so the file is rewritten only when every named edit found its
- * anchor. Each outcome carries a label naming the shader and what happened to it.
+ * apply_edit, which matches an anchor whether its lines end in LF or CRLF, copies the shader's own
+ * lines as they stand and inserts new ones with the line ending found at the place. A shader
+ * already holding kTraaPatchMarker is not edited. A missing anchor of a named edit returns no
+ * text, so the file is rewritten only when every named edit found its anchor. Each outcome carries
+ * a label naming the shader and what happened to it.
  */
 #include "installer/steps/lumenite_traa_patch.h"
 
@@ -25,15 +27,11 @@
 // A shader of some hundred KiB at most; anything far larger is not LumeniteFX's.
 constexpr uint64_t kMaxShaderBytes = 16 * 1024 * 1024;
 
-// The edge-detection option's default becomes 1 (geometric).
-constexpr std::string_view kEdgeModeAnchor =
+// The edge-detection option's default becomes 1 (geometric). The anchor starts at the tooltip line
+// above the default, so only this option's "> = 0;" matches and becomes "> = 1;".
+constexpr std::string_view kEdgeModeBefore =
     "\"Geometric: silhouettes only, ignores flat UI.\";\n"
-    "    > = 0;";
-// The anchor includes the tooltip line above the default, so only this option's "> = 0;" matches
-// and becomes "> = 1;".
-constexpr std::string_view kEdgeModeReplacement =
-    "\"Geometric: silhouettes only, ignores flat UI.\";\n"
-    "    > = 1;";
+    "    > = ";
 
 // The two options of the patch, put in front of the IMPORTS banner.
 constexpr std::string_view kUiProtectUniforms =
@@ -71,17 +69,14 @@
 
 // The history confidence lowered where the mask, a flat sharp edge or
 // motion over flat depth points at UI.
-constexpr std::string_view kPsTraaAnchor =
+constexpr std::string_view kPsTraaBefore =
     "    confidence = saturate(confidence + 0.11 * 4.0 * confidence * (1.0 - confidence));\n"
-    "\n"
-    "    float2 historyUV = texcoord + flow;";
-// The replacement repeats both anchor lines and puts the UI-protect block between them. skip is
-// the largest of distrust, uiHint and badFlow, times UI_PROTECT_STRENGTH, clamped to 0..1, and
-// confidence is scaled by 1 - skip. For example, a distrust of 0.5 at strength 1.0 halves the
-// confidence.
-constexpr std::string_view kPsTraaReplacement =
-    "    confidence = saturate(confidence + 0.11 * 4.0 * confidence * (1.0 - confidence));\n"
-    "\n"
+    "\n";
+constexpr std::string_view kPsTraaAfter = "    float2 historyUV = texcoord + flow;";
+// The UI-protect block goes between the two anchor parts, which both stay. skip is the largest of
+// distrust, uiHint and badFlow, times UI_PROTECT_STRENGTH, clamped to 0..1, and confidence is
+// scaled by 1 - skip. For example, a distrust of 0.5 at strength 1.0 halves the confidence.
+constexpr std::string_view kUiProtectBlock =
     "    // RUZA5_TRAA_UI_PROTECT\n"
     "    if (UI_PROTECT)\n"
     "    {\n"
@@ -105,8 +100,7 @@
     "        float skip = saturate(max(max(distrust, uiHint), badFlow) * UI_PROTECT_STRENGTH);\n"
     "        confidence *= (1.0 - skip);\n"
     "    }\n"
-    "\n"
-    "    float2 historyUV = texcoord + flow;";
+    "\n";
 
 // This edit has an empty name, so a shader without this tooltip is still patched and only the
 // tooltip stays as it was.
@@ -115,22 +109,24 @@
     "ui_tooltip = \"Temporal Reprojection Anti-Aliasing.\\n\\nPlace BELOW DLSS 5 Feed. Edge Detection=Geometric + "
     "Protect UI/text reduce HUD smear.\\nUses RUZA5_Mask from Feed when present (Velmora UI protect patch).\";";
 
-// With `replacement` empty, the edit writes before_anchor followed by the anchor. Otherwise the
-// anchor is swapped for `replacement`.
+// The edit's anchor is `before`, `removed` and `after`, one directly behind the other; at least one
+// of them is not empty. All texts are written with "\n": in an anchor it also matches "\r\n", and
+// in `inserted` it becomes the line ending of the place.
 struct TraaEdit {
-  std::string_view name;  // in the skip label; empty: the edit needs no anchor
-  std::string_view anchor;
-  std::string_view before_anchor;  // inserted in front of the anchor, which stays
-  std::string_view replacement;    // replaces the anchor when not empty
+  std::string_view name;      // in the skip label; empty: the edit needs no anchor
+  std::string_view before;    // stays, in front of `inserted`
+  std::string_view removed;   // dropped from the shader
+  std::string_view inserted;  // written in the place of `removed`
+  std::string_view after;     // stays, behind `inserted`
 };
 
 // Applied in this order, each to the text the previous one left.
 constexpr std::array<TraaEdit, 5> kEdits = {{
-    {"EDGE_MODE", kEdgeModeAnchor, "", kEdgeModeReplacement},
-    {"IMPORTS", kImportsAnchor, kUiProtectUniforms, ""},
-    {"namespace", kNamespaceAnchor, kMaskDeclarations, ""},
-    {"PS_TRAA", kPsTraaAnchor, "", kPsTraaReplacement},
-    {"", kTooltipAnchor, "", kTooltipReplacement},
+    {"EDGE_MODE", kEdgeModeBefore, "0", "1", ";"},
+    {"IMPORTS", "", "", kUiProtectUniforms, kImportsAnchor},
+    {"namespace", "", "", kMaskDeclarations, kNamespaceAnchor},
+    {"PS_TRAA", kPsTraaBefore, "", kUiProtectBlock, kPsTraaAfter},
+    {"", "", kTooltipAnchor, kTooltipReplacement, ""},
 }};
 
 // For example, the outcome "UI protect patch" gives "reshade-shaders/Shaders/lumenite_TRAA.fx (UI
@@ -139,17 +135,68 @@
   return fmt::format("reshade-shaders/Shaders/{} ({})", kTraaShaderName, outcome);
 }
 
-// Every occurrence of `anchor` replaced, left to right, never inside what was inserted.
-std::string replace_all(std::string_view text, std::string_view anchor, std::string_view replacement) {
+// Where `pattern` ends in `text` when it matches from `at` on; npos when it does not match, or when
+// `at` is npos already. A "\n" of the pattern matches "\n" and "\r\n".
+size_t match_end(std::string_view text, size_t at, std::string_view pattern) {
+  if (at == std::string_view::npos) return at;
+  for (const char c : pattern) {
+    if (c == '\n' && at < text.size() && text[at] == '\r') ++at;
+    if (at == text.size() || text[at] != c) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// One place where an edit's anchor matches, as offsets into the text.
+struct AnchorMatch {
+  size_t begin;   // the start of `before`
+  size_t cut;     // the start of `removed`, where `inserted` goes
+  size_t resume;  // the start of `after`
+  size_t end;     // just past `after`
+};
+
+// The first match of the edit's anchor at or after `from`.
+std::optional<AnchorMatch> find_anchor(std::string_view text, const TraaEdit& edit, size_t from) {
+  // Candidates are found by the anchor's first line, which holds no line break.
+  std::string_view lead = !edit.before.empty() ? edit.before : !edit.removed.empty() ? edit.removed : edit.after;
+  lead = lead.substr(0, lead.find('\n'));
+  for (size_t at = text.find(lead, from); at != std::string_view::npos; at = text.find(lead, at + 1)) {
+    const size_t cut = match_end(text, at, edit.before);
+    const size_t resume = match_end(text, cut, edit.removed);
+    const size_t end = match_end(text, resume, edit.after);
+    if (end != std::string_view::npos) return AnchorMatch{at, cut, resume, end};
+  }
+  return std::nullopt;
+}
+
+// The ending of the line that holds `at`; "\n" when no line break follows.
+std::string_view line_ending_at(std::string_view text, size_t at) {
+  const size_t line_feed = text.find('\n', at);
+  const bool crlf = line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// The edit made at every match of its anchor, left to right, never inside what was inserted;
+// nullopt when the anchor matches nowhere.
+std::optional<std::string> apply_edit(std::string_view text, const TraaEdit& edit) {
+  std::optional<AnchorMatch> match = find_anchor(text, edit, 0);
+  if (!match) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
+  out.reserve(text.size() + edit.inserted.size());
   size_t from = 0;
-  // The search resumes in the original text just past each match. For example, "aXbXc" with anchor
-  // "X" and replacement "YY" gives "aYYbYYc".
-  for (size_t at = text.find(anchor); at != std::string_view::npos; at = text.find(anchor, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
-    from = at + anchor.size();
+  // The search resumes in the original text just past each match.
+  for (; match; match = find_anchor(text, edit, from)) {
+    out.append(text.substr(from, match->cut - from));
+    const std::string_view ending = line_ending_at(text, match->begin);
+    for (const char c : edit.inserted) {
+      if (c == '\n') {
+        out.append(ending);
+      } else {
+        out.push_back(c);
+      }
+    }
+    out.append(text.substr(match->resume, match->end - match->resume));
+    from = match->end;
   }
   out.append(text.substr(from));
   return out;
@@ -165,15 +212,12 @@
   for (const TraaEdit& edit : kEdits) {
     // The anchor is looked for in the text the earlier edits left. Returning here drops those
     // earlier edits, because `patched` is local.
-    if (patched.find(edit.anchor) == std::string::npos) {
+    std::optional<std::string> edited = apply_edit(patched, edit);
+    if (!edited) {
       if (edit.name.empty()) continue;
       return {label(fmt::format("UI protect skipped: {} layout changed", edit.name)), {}};
     }
-    // For example, the IMPORTS edit becomes kUiProtectUniforms followed by the banner, so the
-    // banner is kept after the insert.
-    const std::string replacement =
-        edit.replacement.empty() ? fmt::format("{}{}", edit.before_anchor, edit.anchor) : std::string(edit.replacement);
-    patched = replace_all(patched, edit.anchor, replacement);
+    patched = std::move(*edited);
   }
   return {label("UI protect patch"), std::move(patched)};
 }
